A single wheel event can report several notches at once, for example when the wheel is spun fast. The view moves or zooms by one step per event regardless, so fast turns feel sluggish and lose distance. Wheel scrolling and wheel zooming should advance one step per whole notch reported, up to ten per event. Events of less than two notches should behave as they do now.

DoMouseWheelScroll reads only the sign of zDelta. It becomes dir, and the qvmwVScroll branch then adds dir * step once, while the zoom branch computes z from a single step. The platform reports 120 per notch, so an event with a delta of 360 stands for three notches, yet it moves the view exactly as far as an event of 120.

I want a notch count derived from the size of the delta: whole multiples of 120, never less than one and never more than ten. The lower bound matters because an event below 120 gives one full step today, and I am keeping that. Scaling the step by the exact fraction would suit touchpads, but it would change what small deltas do and would need a remainder carried between events. The upper bound of ten keeps an extreme delta from compounding the zoom to an absurd value. DoMouseWheelScroll takes a 32-bit delta, so I widen it to 64 bits before taking the absolute value.

For scrolling, multiplying the step by the count is enough, because each step has the same length. The setter is still called once, so there is one position change per event rather than several. With qvmwPercentage, a client height of 600, Value 10 and a delta of -360, ViewY is asked to grow by 60 today; with the count it is asked to grow by 180. The horizontal direction uses the same step variable and gains the same behaviour.

Zoom needs more care. A percentage step depends on the zoom it starts from, so three notches in one event should end where three separate events would, at least as long as no handler or zoom limit intervenes. I therefore compute the target notch by notch and apply only the final value. At ZoomX 100 with Value 8, a delta of 240 gives 92 today. With two notches, the second step is 8 percent of 92, rounded to 7, so the target is 85. OnZoomIn or OnZoomOut still fires once per event, but a handler now sees the target for the whole turn. The other risk is reaching zero: in absolute mode at ZoomX 15 with Value 10, two notches outward would give -5. A further notch that would bring the target to zero or below is dropped, so the result there is 5. The first notch is applied as it is today, even if it reaches zero, so single-notch events keep their present result.

Tests should pin down that deltas of 120 and 60 give the same movement, that -360 scrolls three steps when there is room, that 240 zooms from 100 to 85 with Value 8, and that the absolute case stops at 5. A delta of 180 should count as one notch, and a very large delta should count as ten. One OnZoomOut call for a 240 event is also worth checking.

@@ -19,6 +19,17 @@
 // Number of positions in 0..65535. With client width 800 and mx 1200, fRXScroll = 2000 / 65536 ≈
 // 0.0305, so the thumb spans 800 / 0.0305 ≈ 26214 units and ViewX 600 sits at ≈ 19660.
 constexpr double kScrollRangeSize = 65536.0;
+
+// Wheel delta of one notch, and the most notches a single wheel event may count for.
+constexpr int64_t kWheelDeltaPerNotch = 120;
+constexpr int64_t kMaxWheelNotches = 10;
+
+// Whole notches in a wheel delta of either sign: 360 gives 3, 180 gives 1. A delta below one notch
+// still counts as one.
+int32_t WheelNotches(int32_t zDelta) {
+  const int64_t notches = std::abs(int64_t{zDelta}) / kWheelDeltaPerNotch;
+  return static_cast<int32_t>(std::clamp<int64_t>(notches, 1, kMaxWheelNotches));
+}
 
 bool IncludesHorizontal(TScrollStyle s) {
   return s == ssHorizontal || s == ssBoth;
@@ -407,6 +418,8 @@
         const int32_t size = horizontal ? GetClientWidth() : GetClientHeight();
         step = std::max<int64_t>(Round(static_cast<Extended>(size) * p.Value / 100), 1);
       }
+      // One step per notch, applied as a single position change.
+      step *= WheelNotches(zDelta);
       if (horizontal)
         SetViewX(ClampToInt32(fGeom.ViewX + dir * step));
       else
@@ -416,16 +429,20 @@
     case qvmwZoom:
     case qvmwZoomView: {
       const double current = fGeom.ZoomX;
-      double z = 0;
-      if (p.Variation == qvmwAbsolute) {
-        // Absolute adds Value to the zoom percentage; otherwise the step is Value percent of it,
-        // at least 1: ZoomX 150 with Value 10 gives 135 or 165. OnZoomIn/OnZoomOut see the target
-        // before it is applied, centred or at the mouse.
-        z = current + dir * static_cast<double>(p.Value);
-      } else {
-        const int64_t step =
-            std::max<int64_t>(Round(static_cast<Extended>(current) * p.Value / 100), 1);
-        z = current + dir * static_cast<double>(step);
+      double z = current;
+      // Absolute adds Value to the zoom percentage; otherwise the step is Value percent of it, at
+      // least 1: ZoomX 150 with Value 10 gives 135 or 165. Each further notch steps from the zoom
+      // the last one reached. OnZoomIn/OnZoomOut see the final target before it is applied,
+      // centred or at the mouse.
+      for (int32_t n = WheelNotches(zDelta); n > 0; --n) {
+        double step = p.Value;
+        if (p.Variation != qvmwAbsolute)
+          step = static_cast<double>(
+              std::max<int64_t>(Round(static_cast<Extended>(z) * p.Value / 100), 1));
+        const double next = z + dir * step;
+        // Notches after the first stop short of a zoom of zero or less.
+        if (next <= 0 && z != current) break;
+        z = next;
       }
       if (z > current && OnZoomIn)
         OnZoomIn(this, z);
